The download list can be reordered freely only with the mouse. From the keyboard, the filter on the list acts on Delete and Return/Enter alone, so moving a task by one place means dragging it.

Please let Alt+Up and Alt+Down move the selected tasks by one row. Several selected tasks should move together, stop at the edge of the list, and stay selected, so that the key can be pressed again. Alt+Home and Alt+End should do what the menu's move-to-top and move-to-bottom items do. Delete and Return/Enter must keep working as they do now.

The event filter on the list looks at key presses and, as its comment says, consumes Delete and Return/Enter and passes every other key and event on to the list. The filter reads only `key()` and never the modifiers, so Alt+Up arrives at the tree view as ordinary navigation and no task changes place. Reordering by position comes from `RowDrag`, whose callback turns the drop point into a row and calls `dropOnto`. Someone working without a mouse therefore has no way to move a task up by one.

The order of this list matters to its user, because it is the user's own arrangement of downloads, and the declared commands of `Downloads` include moves to the top, to the bottom and onto a given row. The model side can therefore already do what is needed. What is missing is a keyboard route to it, and that belongs in this view, whose job is to turn input into calls on `Downloads`.

I choose Alt with the arrow keys because the plain arrows must keep moving the current row, and Shift and Ctrl with arrows already have selection meanings in an item view. Alt+Home and Alt+End complete the set and simply call `moveToTop` and `moveToBottom`, so each key gives the same result as the menu item. Those commands probably act on the topmost selected row only. I leave that as it is, because a key and a menu item with the same purpose should not differ.

For a single step, the obvious way is to call `dragOnto` once per selected row, with the row above or below as the target. That works, but it has two drawbacks. Each command on `Downloads` shows the status text and saves the list, so ten selected rows would mean ten saves for one key press. The calls would also have to run in the right order, otherwise neighbouring selected rows would just swap with each other.

The better way is to look at the move from the other side. Moving a run of neighbouring rows up by one is the same as moving the single row above the run to the run's last position. `dragOnto` is documented to leave the row where the target was, so one call shifts the whole run. `runsOf` splits the sorted selection into such runs, and `stepSelection` makes at most one call for each of them.

Several runs in one selection do not disturb each other. Between two runs there is at least one row that is not selected, otherwise `runsOf` would have joined them. An upward step touches only the rows from `first - 1` to `last`, and a downward step only those from `first` to `last + 1`. These ranges never overlap for different runs, so the row numbers read before the first move stay correct for the later ones, whichever order the runs are handled in.

Take five tasks A, B, C, D, E with rows 1 and 2 selected, and press Alt+Up. Under the present lines the filter does not recognise the key, the list receives it, and the order stays A, B, C, D, E. Under the new lines there is one run from 1 to 2, the neighbour is row 0, and `dragOnto(0, 2)` puts A behind C. The order becomes B, C, A, D, E, and rows 0 and 1 are selected, which are still B and C.

The edge of the list needs a rule. If rows 0, 1 and 3 are selected and Alt+Up is pressed, the run from 0 to 1 has the neighbour -1, which the list does not contain, so that run stays. The run at row 3 has the neighbour 2, and `dragOnto(2, 3)` gives A, B, D, C, E with rows 0, 1 and 2 selected. A further press finds one run at the top and changes nothing. The selected rows therefore gather at the edge and keep their order, which seems more useful to me than refusing the whole step because one run is blocked.

The selection has to be set again after the move. The present `select` already does this for a single row, and I do not want to rely on the selection model following rows that the model rearranges. `selectRuns` does the same job for any number of rows: it clears and selects whole rows, sets the current index and scrolls to it. `select` then becomes the case of one run with one row, so there is a single place that restores a selection. Its result stays the same: the row is selected, current and scrolled to.

The current index needs some care of its own, because later arrow keys start from it. `stepSelection` reads it before anything moves and shifts it along with the run that contains it. If the current row is not among the selected ones, which can happen when a user moves it with Ctrl, the leading row of the selection takes its place: the first for a step up, the last for a step down. When no run could move, neither the selection nor the current index is touched.

In the filter I compare the modifiers with Alt exactly, so Ctrl+Alt+Up and Shift+Alt+Up still go to the list. The keypad flag has to be cleared first, since some platforms set it for the arrow keys, and the comparison would then fail for a perfectly normal Alt+Up. Any other key pressed with Alt falls through the switch to the checks that follow, so Alt+Delete still deletes as it does today.

The four new combinations are consumed even when nothing is selected or nothing can move. Otherwise Alt+Up at the top edge would suddenly act as navigation and change the selection that the user is moving. A caller who sends Alt with an arrow, Home or End to this list today gets navigation and will now get a reordering, which is the purpose of the work.

Holding a key down repeats the step, and every step saves the list once per run that moved. I accept that, since each step is a complete command, just like a drop. I also do not add the keys to the menu captions, because those texts may well be checked by tests, and no item for a single step is being introduced. Telling users about the keys in the interface can be decided separately.

Tests should send real key events to the list and check both the order of the tasks and the selected rows. The useful cases are one row moving each way, a run of two rows, the selection 0, 1 and 3 from the example, a press at each edge that leaves everything as it was, and a press without a selection. One case should carry the keypad flag together with Alt. It is also worth pinning that the row in transfer stays `ActiveTask` when its neighbours step past it, because `dragOnto` promises that and this view now depends on it more often.

@@ -5,6 +5,8 @@
  * new row index (negative for none), `select` reselects that row and scrolls to it. The menu's
  * start/stop enabling and its favourites submenu are refreshed only in `prepareMenu`, so that must
  * run before the menu shows; `openMenu` does both.
+ * Alt+Up and Alt+Down move every selected row by one through `stepSelection`, which keeps the moved
+ * rows selected. Alt+Home and Alt+End run the menu's two move commands.
  */
 #include "app/downloads/downloadsview.h"
 
@@ -19,6 +21,7 @@
 #include "core/ports/prompts.h"
 
 #include <QApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -35,6 +38,71 @@
 // A dragged row names its list, so only rows of this list itself are taken.
 const QString kRowMimeType = QStringLiteral("application/x-tonebrook-download-row");
 const QString kToolTip = QStringLiteral("右键下载管理!!");
+
+// Neighbouring selected rows, both ends included. They move as one.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The way a reordering key takes the selected rows; the value is added to their row numbers.
+enum class Step : int { Up = -1, Down = 1 };
+
+// Splits `rows`, sorted top to bottom, into runs. At least one unselected row lies between two runs.
+std::vector<RowRun> runsOf(const QList<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Selects the whole rows of `runs` and no others. Row `current` becomes current, so keyboard
+// movement carries on from it, and is scrolled into view.
+void selectRuns(QTreeView& list, const DownloadListModel& model, const std::vector<RowRun>& runs,
+                int current) {
+    QItemSelection rows;
+    for (const RowRun& run : runs)
+        rows.select(model.index(run.first, DownloadListModel::NameColumn),
+                    model.index(run.last, DownloadListModel::NameColumn));
+    const QModelIndex index = model.index(current, DownloadListModel::NameColumn);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Moves the selected `rows`, sorted top to bottom, by one row and keeps them selected. A run at
+// the edge of the list stays where it is while the others still move.
+void stepSelection(downloads::Downloads& downloads, QTreeView& list, const QList<int>& rows, Step step) {
+    if (rows.isEmpty())
+        return;
+    const bool up = step == Step::Up;
+    // The current row may lie outside the selection; the leading selected row then takes over.
+    int current = list.currentIndex().row();
+    if (!rows.contains(current))
+        current = up ? rows.first() : rows.last();
+
+    std::vector<RowRun> runs = runsOf(rows);
+    bool moved = false;
+    for (RowRun& run : runs) {
+        // Taking the neighbour to the far end of the run shifts the whole run with one command,
+        // so the list is saved once per run. No other run's rows are renumbered by it.
+        const int neighbour = up ? run.first - 1 : run.last + 1;
+        if (!downloads.list().contains(neighbour) ||
+            downloads.dragOnto(neighbour, up ? run.last : run.first) < 0)
+            continue;
+        if (current >= run.first && current <= run.last)
+            current += int(step);
+        run.first += int(step);
+        run.last += int(step);
+        moved = true;
+    }
+    if (moved)
+        selectRuns(list, downloads.list(), runs, current);
+}
 
 }  // namespace
 
@@ -60,7 +128,8 @@
     // With a custom policy the list emits `customContextMenuRequested` with a viewport position,
     // which the connection below maps to the screen.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches Delete and Return/Enter before the tree view handles them.
+    // The filter catches Delete, Return/Enter and the Alt reordering keys before the tree view
+    // handles them.
     list_->installEventFilter(this);
     rowDrag_ = new RowDrag(list_, kRowMimeType, [this](QPoint at) {
         // `indexAt` gives an invalid index below the last row, so a drop on empty space moves
@@ -180,11 +249,7 @@
 }
 
 void DownloadsView::select(int row) {
-    const QModelIndex index = downloads_.list().index(row, DownloadListModel::NameColumn);
-    // The whole row is selected and becomes current, so keyboard movement carries on from it.
-    list_->selectionModel()->setCurrentIndex(index,
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(index);
+    selectRuns(*list_, downloads_.list(), {RowRun{row, row}}, row);
 }
 
 void DownloadsView::startStop() {
@@ -260,9 +325,33 @@
 
 bool DownloadsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_) {
-        // Delete and Return/Enter are consumed; every other key and event goes on to the list.
+        // Delete, Return/Enter and the Alt reordering keys are consumed; every other key and event
+        // goes on to the list.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Some platforms set the keypad flag for the arrow keys; it says nothing about Alt.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::AltModifier) {
+                // Consumed even when nothing can move, so the list never navigates instead.
+                switch (key) {
+                case Qt::Key_Up:
+                    stepSelection(downloads_, *list_, selectedRows(), Step::Up);
+                    return true;
+                case Qt::Key_Down:
+                    stepSelection(downloads_, *list_, selectedRows(), Step::Down);
+                    return true;
+                case Qt::Key_Home:
+                    moveToTop();
+                    return true;
+                case Qt::Key_End:
+                    moveToBottom();
+                    return true;
+                default:
+                    break;
+                }
+            }
             if (key == Qt::Key_Delete) {
                 deleteSelected();
                 return true;
